The ResourceFileList tests leave gaps in how one list behaves over its lifetime. The cases around a successful Load do not say what a list shows when a shorter or empty file is read after a full one, or when the folder changes after the names are loaded. A stale name in an unfilled slot would send the program to the wrong resource file unnoticed. Please cover both situations, and have the construction and failed-open tests check all four slots as well as the indexes just outside them. No existing expectation may be weakened.

ResourceFileList is a small object with state: a folder, a count and four name slots, and GetPath combines them on request. What can go wrong in such a class is mostly the order of calls, and that is where the tests are thin. In the table-driven loop, each case sets the folder and then loads one file, and the checks follow at once. That covers a single read well, but it says nothing about a second successful read or about a folder that arrives after the names.

The riskiest order is a full list followed by a shorter one. Load fills slots in place, so an implementation that forgot to reset the count, or that judged a slot by whether its text is empty, could still pass every check in that loop. The header states that GetPath gives the default name when the file did not supply that number, and that a file ending early has its names kept and counted. The expected result for a reload follows from those two statements, so I am pinning down documented behaviour and not inventing a rule.

A concrete example shows the gap. Suppose a list reads `a.rsf b.rsf c.rsf d.rsf` and then a file holding `x.rsf y.rsf`, with no folder set. The second Load must return false, `mCount` must be 2, and the paths must be `\x.rsf`, `\y.rsf`, `\zemvara.rsf` and `\zemvara.rsf`. If the old names survived, index 2 would give `\c.rsf` instead. The loop cannot notice that, because it loads only once per case, whereas the new reload test fails on exactly that index.

I follow the two-name file with one that holds only a comment. It is a different boundary: the file opens, so this is not the failed-open case, yet it supplies no name. The count must drop to 0 and all four slots must return to the default. This also separates the two ways in which Load returns false. A file that cannot be opened leaves the earlier names alone, while a file that opens but runs out early replaces them.

The folder deserves the same treatment. GetPath builds its text at the time of the call, so SetFolder after Load should affect names that are already there. The new test loads `first.rsf second.rsf`, checks the paths with no folder, then sets `\install`, and then sets `\games\brannoch`. Index 0 should go from `\first.rsf` to `\install\first.rsf` and then to `\games\brannoch\first.rsf`. The last step matters because it would reveal a SetFolder that appends to the previous folder instead of replacing it.

All of these checks need the same set of expectations: four slots, plus index -1 and index 4, which must give the default. The loop already spells that set out inline. Repeating it after each step of a sequence would bury the sequence, so I move it into a helper, `ExpectPaths`, which takes the list, the folder and the four expected names. It compares the same strings as the inline version, so the table loses nothing. I also add the index to the slot failures, because a failing comparison would otherwise not say which slot it came from.

I considered adding a second file column to the existing table instead. That would force an empty entry on most rows, and it still would not express a folder change or a third load. Separate tests named after the behaviour read better and keep the table focused on how one file is parsed. The helper takes a reference to an array of four, so the table's `names` member can be passed directly, and a call with too many names does not compile. A call with too few would leave null pointers, so each call writes out all four.

With the helper available, two existing tests can say more at little cost. The construction test looks at index 0 without a folder and at index 3 with one, so the other indexes go unchecked in both states. It can now check all four slots and both outside indexes each time. The failed-open test checks only `\c` at index 2 after loading `a b c d`. Checking all four slots there would catch a failed Load that damaged the first or the last name while leaving the third intact.

The test of the shared return object has a similar gap. It shows that two filled slots return the same PathName, but not that the fallback does. A GetPath that kept a separate object for the default would go unnoticed, although the header promises the same object on every call. I ask for index 4 after the two existing calls, expect the same address, and expect the first reference to read `\install\zemvara.rsf`.

Everything stays within the public interface that the tests already use: Load, SetFolder, GetPath and `mCount`. I leave `mFolder` and `mNames` alone, because the form in which they are stored is an internal matter and checking it would make the tests brittle. The comment at the top of the file describes what is checked, so it should also mention repeated calls, with the qualification that Load replaces the set only once its file opens.

@@ -2,6 +2,7 @@
  * Checks how ResourceFileList reads up to four file names from a text file and joins them to a
  * folder. Load fills the name slots, SetFolder sets the prefix, and GetPath builds the path on
  * request, falling back to a default name for an unfilled slot or an index outside 0 to 3.
+ * Called again, Load replaces the whole set once its file opens, and SetFolder keeps the names.
  */
 #include "core/ResourceFileList.h"
 
@@ -19,13 +20,24 @@
     return std::string(static_cast<const char*>(list.GetPath(index)));
 }
 
+// Checks all four slots, and the default for the index on either side of them. An empty folder
+// stands for a list whose folder was never set.
+void ExpectPaths(ResourceFileList& list, const std::string& folder, const char* const (&names)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(PathOf(list, i), folder + "\\" + names[i]) << "index " << i;
+    EXPECT_EQ(PathOf(list, -1), folder + "\\zemvara.rsf");
+    EXPECT_EQ(PathOf(list, 4), folder + "\\zemvara.rsf");
+}
+
 TEST(ResourceFileList, ConstructionGivesTheDefaultBelowTheRoot)
 {
     ResourceFileList list;
     EXPECT_EQ(list.mCount, 0);
-    EXPECT_EQ(PathOf(list, 0), "\\zemvara.rsf");
+    const char* const defaults[4] = {"zemvara.rsf", "zemvara.rsf", "zemvara.rsf", "zemvara.rsf"};
+    ExpectPaths(list, "", defaults);
     list.SetFolder("\\games\\brannoch");
-    EXPECT_EQ(PathOf(list, 3), "\\games\\brannoch\\zemvara.rsf");
+    ExpectPaths(list, "\\games\\brannoch", defaults);
 }
 
 TEST(ResourceFileList, LoadsUpToFourNames)
@@ -55,11 +67,27 @@
         list.SetFolder(folder.c_str());
         EXPECT_EQ(list.Load((folder + "\\" + c.file).c_str()), c.result);
         EXPECT_EQ(list.mCount, c.count);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(PathOf(list, i), folder + "\\" + c.names[i]);
-        EXPECT_EQ(PathOf(list, -1), folder + "\\zemvara.rsf");
-        EXPECT_EQ(PathOf(list, 4), folder + "\\zemvara.rsf");
+        ExpectPaths(list, folder, c.names);
     }
+}
+
+TEST(ResourceFileList, LaterLoadReplacesTheWholeSet)
+{
+    TempFolder temp;
+    temp.Write("four.txt", "a.rsf b.rsf c.rsf d.rsf");
+    temp.Write("two.txt", "x.rsf y.rsf");
+    temp.Write("empty.txt", "/* nothing */\n");
+    const std::string folder = temp.Win();
+
+    ResourceFileList list;
+    ASSERT_TRUE(list.Load((folder + "\\four.txt").c_str()));
+    // The slots the shorter file leaves open must not show the names of the longer one.
+    EXPECT_FALSE(list.Load((folder + "\\two.txt").c_str()));
+    EXPECT_EQ(list.mCount, 2);
+    ExpectPaths(list, "", {"x.rsf", "y.rsf", "zemvara.rsf", "zemvara.rsf"});
+    EXPECT_FALSE(list.Load((folder + "\\empty.txt").c_str()));
+    EXPECT_EQ(list.mCount, 0);
+    ExpectPaths(list, "", {"zemvara.rsf", "zemvara.rsf", "zemvara.rsf", "zemvara.rsf"});
 }
 
 TEST(ResourceFileList, FailedOpenKeepsEarlierNames)
@@ -73,7 +101,7 @@
     // names alone.
     EXPECT_FALSE(list.Load(temp.Win().c_str()));
     EXPECT_EQ(list.mCount, 4);
-    EXPECT_EQ(PathOf(list, 2), "\\c");
+    ExpectPaths(list, "", {"a", "b", "c", "d"});
 }
 
 TEST(ResourceFileList, GetPathReturnsTheSameObject)
@@ -88,6 +116,24 @@
     EXPECT_EQ(&first, &second);
     // The first reference now shows the second path.
     EXPECT_STREQ(static_cast<const char*>(first), "\\install\\second.rsf");
+    // The default name comes back through the same object too.
+    PathName& fallback = list.GetPath(4);
+    EXPECT_EQ(&first, &fallback);
+    EXPECT_STREQ(static_cast<const char*>(first), "\\install\\zemvara.rsf");
+}
+
+TEST(ResourceFileList, LaterFolderAppliesToLoadedNames)
+{
+    TempFolder temp;
+    temp.Write("list.txt", "first.rsf second.rsf");
+    ResourceFileList list;
+    list.Load((temp.Win() + "\\list.txt").c_str());
+    const char* const names[4] = {"first.rsf", "second.rsf", "zemvara.rsf", "zemvara.rsf"};
+    ExpectPaths(list, "", names);
+    list.SetFolder("\\install");
+    ExpectPaths(list, "\\install", names);
+    list.SetFolder("\\games\\brannoch");
+    ExpectPaths(list, "\\games\\brannoch", names);
 }
 
 } // namespace
